The Windows tests of the names a C host gets take those names only through the entry callback. A host may also receive entries in batches, or pull them from a run it has started, and nothing here checks that these two ways hand out the same exact UTF-8 paths, with WTF-8 paths flagged as such. Please cover both ways at the same worker counts as the entry callback. Use batches small enough that several follow one another, and make an entry that is handed over twice show up. The existing checks should stay as they are.

The helper `searchThroughC` always registers `gatherEntry` with `ferrow_search_set_entry_callback` and then calls `ferrow_search_run`. Every expectation about paths and flags that goes through it therefore describes one way of delivery. The C interface has two others: the batch callback, and the pair `ferrow_search_start` and `ferrow_search_next`. The interface promises exact UTF-8 names, and a flag for WTF-8, without tying that promise to the entry callback.

The gap matters because these two ways probably take a different route inside the library. An entry given to the entry callback is borrowed for one call, so its texts can point at whatever the worker has at hand. A batch has to keep several entries together, and pulled entries stay valid until the next call, so their texts probably have to be copied somewhere. A copy is where a length, a folder length or a flag can go wrong, and names with multi-byte characters or lone surrogates are the ones most likely to show it. That is an inference about the library, but the test does not depend on it.

I want `gatherEntry` to remain the only place that reads an entry. A new `gatherBatch` walks the array and passes each element to it, so batched entries get the same comparison of `path.substr(folder_length)` with `name` and the same masking with `kPathFlags`. The pull form can use `gatherBatch` too, since `ferrow_search_next` hands over an array and a count just as the batch callback does.

For choosing the way of delivery, the program already has `c_api::Delivery` with `entries`, `batches` and `pulled`. I use it as a third parameter of `searchThroughC` with `entries` as the default, so a call with only a root and a worker count still does an entry callback run. Writing a second search helper would repeat the option setup, the filter, the error callback and the `listedNameHook` line, and the two could drift apart. The hook is set before either kind of run begins, so the rewritten names should reach all three forms.

The batch size needs attention. `ferrow_options_init` sets 256 entries per batch by default, and the fixture's tree has far fewer files than that, so everything could arrive in a single batch and no second one would ever follow it. I set `batch_size` to 2. With a tree of six files, a limit of 256 allows one batch of six, while a limit of 2 needs at least three batches. Any storage that is reused between batches is then used again while the test is still gathering. The setting has no bearing on the entry callback, so I apply it to every run and avoid another condition.

There is also a blind spot in how results are gathered. `gathered.files[path] = ...` overwrites, so if the same path arrives twice with the same flags, the map looks exactly as if it had arrived once. Take two files `a` and `b`, delivered as `a`, `b`, `b`: the map holds two keys and equals the expected map. With an `entries` counter incremented beside the assignment, the count is 3 against an expected size of 2, and the new test fails as it should. A batch handed over again is a plausible fault in these two forms, which makes the counter worth its one line.

The pull loop asks `ferrow_search_next` with a timeout of -1, which waits as long as it takes, so a slow machine cannot turn into a false `FERROW_ETIMEDOUT`. It continues while the code is `FERROW_OK` and then expects `FERROW_EITEROVER`, the code of a run that ended well. Any other code ends the loop too and fails the expectation with the search's last error. If `ferrow_search_start` itself fails, the assertion leaves the helper before the loop begins.

Pulling also changes which thread writes what. The host thread fills `files`, `entries` and `nameMismatches`, while the filter and the error callback still run on the library's threads and fill `directories` and `failures`. These are separate members, and `searchThroughC` returns `gathered` only after the run has ended and the search is freed, so no lock is needed for this.

Both tests need the same expected map of files, so I move its construction into the fixture as `deliveredFiles()`. The existing test takes its `expectedFiles` from there with the same keys and flags, and its expectations stay as they are. Building the map a second time in the new test would let the two tests disagree about what a correct path is.

The new test runs both forms with 1, 2 and 16 workers and names the form, the worker count and the code page in its trace. It pins down the number of entries, the agreement of name and folder length, and the whole map of paths to flags. I leave the directories and failures to the entry callback test, because they reach the host through their own callbacks in each form.

@@ -92,6 +92,7 @@
 // What a C host's callbacks gathered: each path with its FERROW_ENTRY_PATH_
 // flags, the directories offered to the filter and the failures likewise.
 struct Gathered {
+    std::size_t entries = 0;  // all that were handed over: `files` alone hides one given twice
     std::map<std::string, std::uint32_t> files;
     std::map<std::string, std::uint32_t> directories;
     std::map<std::string, std::uint32_t> failures;
@@ -106,7 +107,25 @@
     const std::string name(entry->name, static_cast<std::size_t>(entry->name_length));
     if (path.substr(static_cast<std::size_t>(entry->folder_length)) != name) gathered.nameMismatches.push_back(path);
     gathered.files[path] = entry->flags & kPathFlags;
+    ++gathered.entries;
     return 0;
+}
+
+int gatherBatch(void* user, const ferrow_entry* entries, std::uint32_t count) {
+    for (std::uint32_t at = 0; at < count; ++at) gatherEntry(user, &entries[at]);
+    return 0;
+}
+
+// Runs the search as a host that iterates does, taking entries until the run
+// is over.
+void pullEntries(ferrow_search* search, Gathered& gathered) {
+    ASSERT_EQ(ferrow_search_start(search), FERROW_OK) << ferrow_search_last_error(search);
+    const ferrow_entry* entries = nullptr;
+    std::uint32_t count = 0;
+    int code = FERROW_OK;
+    while ((code = ferrow_search_next(search, &entries, &count, -1)) == FERROW_OK)
+        gatherBatch(&gathered, entries, count);
+    EXPECT_EQ(code, FERROW_EITEROVER) << ferrow_search_last_error(search);
 }
 
 int gatherDirectory(void* user, const ferrow_directory* directory) {
@@ -122,22 +141,30 @@
     return 0;
 }
 
-// Searches `rootUtf8` through the C interface with `workers` workers.
-Gathered searchThroughC(const std::string& rootUtf8, unsigned workers) {
+// Searches `rootUtf8` through the C interface with `workers` workers, the
+// entries handed over as `delivery` says.
+Gathered searchThroughC(const std::string& rootUtf8, unsigned workers,
+                        c_api::Delivery delivery = c_api::Delivery::entries) {
     Gathered gathered;
     ferrow_search* search = nullptr;
     EXPECT_EQ(ferrow_search_new(&search), FERROW_OK);
     ferrow_options options;
     ferrow_options_init(&options, FERROW_OPTIONS_VERSION);
     options.workers = workers;
+    options.batch_size = 2;  // fewer than the tree's files, so that one batch follows another
     EXPECT_EQ(ferrow_search_set_options(search, &options), FERROW_OK);
     EXPECT_EQ(ferrow_search_add_root(search, rootUtf8.data(), static_cast<std::int64_t>(rootUtf8.size())), FERROW_OK)
         << ferrow_search_last_error(search);
-    ferrow_search_set_entry_callback(search, gatherEntry, &gathered);
+    if (delivery == c_api::Delivery::entries) ferrow_search_set_entry_callback(search, gatherEntry, &gathered);
+    if (delivery == c_api::Delivery::batches) ferrow_search_set_batch_callback(search, gatherBatch, &gathered);
     ferrow_search_set_directory_filter(search, gatherDirectory, &gathered);
     ferrow_search_set_error_callback(search, gatherError, &gathered);
     search->search.seam.listedNameHook = markersToSurrogates;
-    EXPECT_EQ(ferrow_search_run(search), FERROW_OK) << ferrow_search_last_error(search);
+    if (delivery == c_api::Delivery::pulled) {
+        pullEntries(search, gathered);
+    } else {
+        EXPECT_EQ(ferrow_search_run(search), FERROW_OK) << ferrow_search_last_error(search);
+    }
     ferrow_search_free(search);
     return gathered;
 }
@@ -156,14 +183,19 @@
         // The tree's root in the host's code page, and in UTF-8 for the C host.
         rootUtf8 = utf8Of(widen(tree.root()));
     }
+    // The paths of the files a C host must get, each with its flag.
+    std::map<std::string, std::uint32_t> deliveredFiles() const {
+        std::map<std::string, std::uint32_t> files;
+        for (const NamedFile& file : kFiles)
+            files[rootUtf8 + "\\" + backslashed(file.delivered)] = file.wtf8 ? FERROW_ENTRY_PATH_WTF8 : 0u;
+        return files;
+    }
     WideTree tree;
     std::string rootUtf8;
 };
 
 TEST_F(WindowsCNames, CHostGetsEveryNameExactlyInUtf8AndWtf8Flagged) {
-    std::map<std::string, std::uint32_t> expectedFiles;
-    for (const NamedFile& file : kFiles)
-        expectedFiles[rootUtf8 + "\\" + backslashed(file.delivered)] = file.wtf8 ? FERROW_ENTRY_PATH_WTF8 : 0u;
+    const std::map<std::string, std::uint32_t> expectedFiles = deliveredFiles();
     const std::string markedDirectory = rootUtf8 + "\\" + kMarkedDirectoryDelivered;
     const std::map<std::string, std::uint32_t> expectedDirectories = {
         {rootUtf8 + "\\日本語", 0u},
@@ -182,6 +214,27 @@
             std::string content;
             ASSERT_TRUE(readThroughExactPath(path, content)) << path << " opens nothing";
             EXPECT_EQ(rootUtf8 + "\\" + backslashed(content), path) << path << " opens another file";
+        }
+    }
+}
+
+TEST_F(WindowsCNames, BatchesAndPulledEntriesHoldTheSameNamesAndFlags) {
+    const std::map<std::string, std::uint32_t> expectedFiles = deliveredFiles();
+    const struct Form {
+        const char* what;
+        c_api::Delivery delivery;
+    } forms[] = {
+        {"batches", c_api::Delivery::batches},
+        {"pulled entries", c_api::Delivery::pulled},
+    };
+    for (const Form& form : forms) {
+        for (unsigned workers : {1u, 2u, 16u}) {
+            SCOPED_TRACE(std::string(form.what) + ", " + std::to_string(workers) + " workers, code page " +
+                         std::to_string(GetACP()));
+            const Gathered gathered = searchThroughC(rootUtf8, workers, form.delivery);
+            EXPECT_EQ(gathered.entries, expectedFiles.size());
+            EXPECT_EQ(gathered.nameMismatches, std::vector<std::string>());
+            EXPECT_EQ(gathered.files, expectedFiles);
         }
     }
 }
